The designer tool tests mostly follow each tool through to success. They say little about the state left behind when a step is taken back, refused, cancelled or fails. Please cover these cases: application windows that were enabled differently before a minimise, undoing a cell merge and merging with nothing selected, a secondary designer window going away beside the main one, a cancelled file dialog for opening and for saving, and a stored procedure that raises while text-export settings are saved. A mistake there costs users template work or reports false success. Existing checks must stay, and the program itself must not change.

The tests around these places mostly pin down what a tool does when it succeeds. What a user notices most, though, is a tool that gives up or is taken back and leaves something altered. I want checks for that second half, using only behaviour that the designer's declarations already promise, because no production code changes here.

The minimise test ends by expecting that main is not minimised and not enabled. With one window that was disabled beforehand, this shows that the window is not simply enabled on the way back. It cannot show the opposite mistake: code that disables whatever it restores would satisfy EXPECT_FALSE(main.isEnabled()) just as well.

The designer window keeps a list of application windows, each paired with whether it was enabled before. The useful case is therefore two windows with different histories. I show one that is disabled and one that is enabled, and minimise the designer. Both must be minimised and enabled meanwhile, and then each must return to its own state. For the pair (disabled, enabled), a version that always disables gives (false, false), while the new checks demand (false, true).

A restore can start from the designer or from one of the application's windows, and both routes are documented to bring everything back. I run the same checks in a loop over the two starting points instead of writing two tests. The second pass also begins from the state that the first one left, so a record that was not cleared properly after the first restore has a chance to show up.

For merging, the test ends with a refusal on a dialog page. The declaration also promises a refusal when nothing is selected, and the designer records undo steps for changes. Merging replaces several cells by one, so a merge that could not be taken back would lose the original layout. That makes undo the most valuable addition in this test.

I put the undo after the dialog page check, so that this check still runs in exactly the state it runs in now. At that point the history holds the merge and probably the added page as well. I do not want to fix how many steps a merge records, because the declarations do not state it for this tool. So I undo until CanUndo returns false, and assert that every Undo call succeeds, which also prevents an endless loop.

After that, the report must be back at its starting content: one page whose names in list order are BR, TL, BL, TR and Other. If undo restored only part of the merge, the list would differ, for example by a missing TL or by an extra merged memo. The comparison covers names and order but not texts, which is enough to tell the original page from the merged one. Undo restores a whole-report snapshot, so page pointers taken earlier are probably stale, and I read the page again through report.Pages.

The refusal with nothing selected fits in the same spot. I clear the selection explicitly so that the check does not depend on what undo selects, and expect MergeCells to return false. The name comparison comes after this call, so it also shows that the refused merge touched nothing. The current page is the report page by then, so the dialog page cannot be the reason for the refusal.

The secondary window test builds extra with false and checks that Current() still gives &form while both exist. It never looks at the moment when extra goes away. Since extra is declared after form, it is destroyed just before form at the end of the test, and nothing can observe the state in between. I give extra its own scope and then check that Current() is still &form and that the registered tools are not empty. A destructor that cleared both regardless of the window's role would pass today and fail with these checks.

A cancelled file dialog means that ChooseFile returns an empty name. I try OpenFromFile and SaveIntoFile with the template marked as changed and then as unchanged. Both must return false, and the modified flag, the document name and the page must stay as they were. The answer to the question about saving is mrNo, so opening still gets as far as the dialog. Two commands over two states give four dialogs, and the asked counter confirms that none of the refusals happened earlier for another reason.

I also check the boxes after the cancelled open. A changed template gives one box, the question about saving, and an unchanged one gives none. A cancelled choice is no error, so a message about an unreadable file would be wrong here. The store handlers count their calls as well, and the count must stay at 0 because these two commands go past the template store.

For the text-export settings, the declaration says that the procedure's error is raised and that the information box comes at the end. The new test registers a procedure that throws std::runtime_error and sets up a single view that should reach it. I expect the error to arrive at the caller, the procedure to have been called once, and no box to carry the success text. I compare against that text and do not demand zero boxes, because the promise concerns the report of success.

One detail in that test is clean-up. GetReportNeighbours() holds the address of a local environment, and an error that escaped would leave it dangling for later tests. EXPECT_THROW catches the exception, whatever its type, so the line that resets the pointer always runs. The explicit throw needs the standard <stdexcept> header, which I include directly so as not to rely on another header bringing it in.

The only shared piece is a small fixture helper that returns the names on a page in list order, placed next to ToolCaptions. The merge test and the cancelled dialog test both need it, and comparing vectors of names gives a readable failure message. A helper that compared saved report streams would be stricter, but a mismatch would then print raw data, and it could fail for header details that have nothing to do with these tools.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
     return out;
   }
 
+  // The names on a page in list order: tells a page that was left alone from a changed one.
+  std::vector<std::string> ObjectNames(const report::TfrPage& page) {
+    std::vector<std::string> out;
+    for (const auto& object : page.Objects) out.push_back(object->Name);
+    return out;
+  }
+
   std::vector<std::string> boxes;
   int answer = ui::mrOk;
 
@@ -97,6 +106,31 @@
   }
   EXPECT_FALSE(main.isMinimized());
   EXPECT_FALSE(main.isEnabled());
+}
+
+TEST_F(DesignerToolsTest, ARestoreGivesEachApplicationWindowItsOwnStateBack) {
+  // Two windows with different states, so that neither enabling nor disabling both would do.
+  QWidget disabled, enabled;
+  disabled.show();
+  enabled.show();
+  disabled.setEnabled(false);
+  report::TfrReport report;
+  report.AddPage();
+  report::TfrDesigner designer;
+  TzalFRDesignerForm form(report, &designer, true);
+  form.show();
+  // The restore starts at the designer first, then at one of the application's windows.
+  for (QWidget* restored : {static_cast<QWidget*>(&form), &enabled}) {
+    form.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(disabled.isMinimized() && enabled.isMinimized());
+    EXPECT_TRUE(disabled.isEnabled() && enabled.isEnabled());
+
+    restored->setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(form.MinimisedWithApplication());
+    EXPECT_FALSE(disabled.isMinimized() || enabled.isMinimized());
+    EXPECT_FALSE(disabled.isEnabled());
+    EXPECT_TRUE(enabled.isEnabled());
+  }
 }
 
 TEST_F(DesignerToolsTest, MergingFourCellsInTwoRowsKeepsTheReadingOrder) {
@@ -129,6 +163,16 @@
   // Not on a dialog page.
   form.AddPage(report::PageType::Dialog);
   EXPECT_FALSE(TTools::MergeCells(form));
+
+  // Undone to the start, the cells are back. The report is restored from a snapshot, so the page
+  // is looked up again and the old pointers are not used from here on.
+  ASSERT_TRUE(form.CanUndo());
+  while (form.CanUndo()) ASSERT_TRUE(form.Undo());
+  ASSERT_EQ(report.Pages.size(), 1u);
+  // Nothing selected: refused, and the page stays as the undo left it.
+  form.ClearSelection();
+  EXPECT_FALSE(TTools::MergeCells(form));
+  EXPECT_EQ(ObjectNames(*report.Pages.at(0)), (std::vector<std::string>{"BR", "TL", "BL", "TR", "Other"}));
 }
 
 TEST_F(DesignerToolsTest, ToolsForTheMainWindowAndTheVariantOnly) {
@@ -155,8 +199,13 @@
   EXPECT_EQ(ToolCaptions(form)[5], cp("Преобразование выделенных ячеек в ExternalView"));
   // Built with false while the first form is alive. It must not take over Current(), which still
   // has to give the main window.
-  TzalFRDesignerForm extra(variant, &designer, false);
+  {
+    TzalFRDesignerForm extra(variant, &designer, false);
+    EXPECT_EQ(TzalFRDesignerForm::Current(), &form);
+  }
+  // Nor may it take anything of the main window along when it goes.
   EXPECT_EQ(TzalFRDesignerForm::Current(), &form);
+  EXPECT_FALSE(report::frTools().empty()) << "the main window is still open";
 }
 
 TEST_F(DesignerToolsTest, FileItemsGoPastTheTemplateStore) {
@@ -248,6 +297,32 @@
   EXPECT_TRUE(form.close());
   EXPECT_EQ(boxes, std::vector<std::string>{cp("Сохранить изменения?")});
   EXPECT_EQ(storeSaves, 2);
+}
+
+TEST_F(DesignerToolsTest, ACancelledFileDialogLeavesTheTemplateAlone) {
+  report::TfrReport report;
+  report.AddPage()->AddMemo("Kept", 0, 0, 10, 10, "x");
+  report::TfrDesigner designer;
+  int asked = 0, storeCalls = 0;
+  designer.OnLoadReport = [&](report::TfrDesignerForm&) { return ++storeCalls, true; };
+  designer.OnSaveReport = [&](report::TfrDesignerForm&, bool) { return ++storeCalls, true; };
+  TzalFRDesignerForm form(report, &designer, true);
+  form.DocumentName = cp("Шаблон из хранилища");
+  // An empty name is what a cancelled dialog gives.
+  form.ChooseFile = [&](bool, const std::string&, const std::string&) { return ++asked, std::string(); };
+  answer = ui::mrNo;  // the changed template is not saved, so the dialog is reached
+  for (const bool modified : {true, false}) {
+    form.SetModified(modified);
+    boxes.clear();
+    EXPECT_FALSE(form.OpenFromFile());
+    EXPECT_EQ(boxes.size(), modified ? 1u : 0u) << "the question about saving only, no error";
+    EXPECT_FALSE(form.SaveIntoFile());
+    EXPECT_EQ(form.Modified(), modified);
+    EXPECT_EQ(form.DocumentName, cp("Шаблон из хранилища"));
+    EXPECT_EQ(ObjectNames(*report.Pages.at(0)), std::vector<std::string>{"Kept"});
+  }
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(storeCalls, 0);
 }
 
 TEST_F(DesignerToolsTest, CellsBecomeExternalViewsWithTheirLegacyNames) {
@@ -280,6 +355,31 @@
   EXPECT_NE(dynamic_cast<TfrExternalView*>(report.FindObject("Chosen")), nullptr);
   EXPECT_EQ(dynamic_cast<TfrExternalView*>(report.FindObject("Untouched")), nullptr);
   EXPECT_EQ(page->Objects.back()->Parent, page);
+}
+
+TEST_F(DesignerToolsTest, AFailedSaveOfTextExportSettingsReportsNoSuccess) {
+  test::FakeEnvironment environment;
+  environment.values["ZorvDBType"] = "J";
+  int calls = 0;
+  environment.procedures["pro.SaveReportToVarExp"] = [&](std::vector<data::Value>&) {
+    ++calls;
+    throw std::runtime_error("refused");
+  };
+  report::TfrReport report;
+  report.ReportData.TemplateGuid = *base::Guid::parse("{11111111-2222-3333-4444-555555555555}");
+  report::TfrPage* page = report.AddPage();
+  page->AddMemo("RowCode", 0, 0, 10, 10, "010");
+  auto* view = page->Add(std::make_unique<TfrExternalView>());
+  view->ExportTxtRow = "RowCode";
+  view->ExportTxtCol = 3;
+  view->NalogName = "A12345678";
+
+  GetReportNeighbours().environment = &environment;
+  EXPECT_THROW(TTools::SaveTextExportSettings(report), std::runtime_error);
+  GetReportNeighbours().environment = nullptr;
+  EXPECT_EQ(calls, 1);
+  for (const std::string& box : boxes)
+    EXPECT_NE(box, cp("Сохранение настройки для экспорта в текстовый формат выполнено."));
 }
 
 TEST_F(DesignerToolsTest, TextExportSettingsGoToTheProcedurePerView) {
